The checks of what the launcher takes from its command line lean on the debug log being on, yet the log is off by default. The token cases compare values together with the log's lines, the `[AutoRun=Y]` wait is placed by counting log lines, and the `[LogEnable=...]` cases look only at the log, not at the server or the test flag. Please cover the log-off state: the same server and test flag, the same ten-second wait, the same answer while a client holds the instance name, and no log output. The log switch should also be checked alongside the other tokens.

The need comes from a mismatch between how the launcher runs and how these tests run it. `CDbgLog` is off by default, while a plain `LauncherTestLog` forces its log on. The token test ends by comparing `log.Messages()` with a full list of expected lines, so it can only run with the log enabled. Whatever it proves about the server and the test flag, it proves for the enabled state.

That leaves a plausible regression uncovered. If someone moves an assignment in `SetInitialInfo` into a block that only runs when the log is enabled, or returns early when logging is off, the cases with a forced log still pass. An ordinary start would then ask the wrong version-check server or lose the test flag. I want the tests to state that logging is a side effect and that the results do not depend on it.

For the tokens I add a second `TEST_P` on `SetInitialInfoTokens`. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each case already in the table, and for cases added later as well. It presets `m_nIsVerTest` from the case, calls `SetInitialInfo`, and checks the server, the flag, the absence of a wait and an empty message list. It asserts at the start that the log really is off, because otherwise the test could silently repeat the enabled state.

I considered turning the log state into another field of `TokenCase`, or combining two parameter lists. Both would put a branch into the existing body, since the expected lines are exact in one state and absent in the other. They would also change the generated test names. A separate body on the same table is easier to read and leaves the strict comparison of the log lines as it is.

The log switch cases have a related gap. The present check counts `kMemberLine + ORVANTA_DEFAULT_VERSION_SERVER` and expects 2 or 0 depending on `expectOn`. It never looks at the server or the flag on the application object, and it can only describe command lines that leave the default server in place. I therefore give `LogSwitchCase` an expected server and an expected flag, with defaults that mean the build's server and 0, so the existing entries need no change.

Take `[LogEnable=N] [VerSrvIpPort=h:81] [IsVerTest=1]`. Under the present check this case would expect `Enabled()` to be false and the count for the default server to be 0. It would pass even if the server token were ignored, because nothing is written either way. Under the new checks `m_strVercheckerServerIpPort` must be `h:81`, `m_nIsVerTest` must be 1, and the member line for `h:81` must occur 0 times.

With `[LogEnable=Y]` in front of the same two tokens, the present check would even be wrong. It would look for two member lines with the default server, while the lines carry `h:81`, so the count would be 0 instead of 2. Building the expected line from the case's own server gives 2. For the old entries the field stays empty, the expression falls back to the default, and the count check means exactly what it means now.

I also want the switch token after the other two, not only before them. The existing cases already expect both member lines when `[LogEnable=Y]` follows `[IsVerTest=0]`, so the switch probably takes effect before the first member line regardless of its position. The new case with `[LogEnable=Y]` last therefore expects the same two lines. I do not check the separate line about a changed server there, because its timing relative to the switch is not the point of this suite.

The `[AutoRun=Y]` wait needs its own test. The existing one places the wait by the number of lines in the log when the sleep function runs, and `linesAtSleep` has to be 5. With the log off there is nothing to count, so I record `GetVersionCheckConfig()` inside the sleep callback instead. For `[AutoRun=Y] [VerSrvIpPort=h:81] [IsVerTest=1]` the test expects one wait of 10000 milliseconds, with server `h:81` and flag 1 already set at that moment. This pins the order by state, even when no line is written, and it takes no real time because the callback replaces the sleep.

The duplicate probe belongs to the same purpose, since `CheckDuplicateProcess` writes a line when it finds a running client. The answer must be 0 because the name is held, whether or not that line can be written. The new test holds `kInstanceMutexName` with a `FileInstanceLock`, expects 0 and an empty message list, then releases the lock and expects 1. The second answer shows that the 0 came from the lock and not from the log being off. It uses the existing `CheckDuplicateProcessTest` fixture, as the tests around it do.

An empty `Messages()` is a safe expectation in the disabled state. `LauncherTestLog` returns an empty list when the log file does not exist, and also when the file exists without lines. So the checks do not depend on whether a disabled log creates its file. They only require that no line is written, which is stronger than looking for one known text.

Nothing in the program has to change, and no helper outside these tests is needed, because `LauncherTestLog` already accepts `false` to leave the log off. The expectations follow from the values that the same tokens already give with the log on and from the log's off state. If one of the new checks fails later, it points to a launcher result that has become tied to the log, which is exactly what I want these tests to catch.

@@ -64,6 +64,26 @@
     }
     expected.push_back(kMemberLine + server);
     EXPECT_EQ(log.Messages(), expected);
+}
+
+// The log is off unless it is switched on: the tokens must count without it.
+TEST_P(SetInitialInfoTokens, SetsTheSameValuesWithTheLogOff)
+{
+    const TokenCase& c = GetParam();
+    LauncherTestLog log(false);
+    ASSERT_FALSE(log.log.Enabled());
+    COrvantaStartApp app(&log.log);
+    app.m_nIsVerTest = c.nPresetIsVerTest;
+    int sleeps = 0;
+    app.SetSleep([&sleeps](unsigned int) { ++sleeps; });
+
+    app.SetInitialInfo(c.cmdLine);
+
+    const std::wstring server = c.expectServer.empty() ? ORVANTA_DEFAULT_VERSION_SERVER : c.expectServer;
+    EXPECT_EQ(app.m_strVercheckerServerIpPort, server);
+    EXPECT_EQ(app.m_nIsVerTest, c.expectIsVerTest);
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +110,8 @@
     const char* name;
     std::wstring cmdLine;
     bool expectOn;
+    std::wstring expectServer{};  // empty: the build's default
+    int expectIsVerTest = 0;
 };
 
 class SetInitialInfoLogSwitch : public ::testing::TestWithParam<LogSwitchCase>
@@ -106,7 +128,11 @@
     app.SetInitialInfo(c.cmdLine);
 
     EXPECT_EQ(log.log.Enabled(), c.expectOn);
-    EXPECT_EQ(log.Count(kMemberLine + ORVANTA_DEFAULT_VERSION_SERVER), c.expectOn ? 2u : 0u);
+    // The other tokens count whether or not the log is on.
+    const std::wstring server = c.expectServer.empty() ? ORVANTA_DEFAULT_VERSION_SERVER : c.expectServer;
+    EXPECT_EQ(app.m_strVercheckerServerIpPort, server);
+    EXPECT_EQ(app.m_nIsVerTest, c.expectIsVerTest);
+    EXPECT_EQ(log.Count(kMemberLine + server), c.expectOn ? 2u : 0u);
     // Forced means frozen: a re-read of the stored 0 changes nothing.
     log.log.InitLog();
     EXPECT_EQ(log.log.Enabled(), c.expectOn);
@@ -119,7 +145,13 @@
                       LogSwitchCase{"LowerCaseValue", L"[LogEnable=y]", false},
                       LogSwitchCase{"ValueN", L"[LogEnable=N]", false},
                       LogSwitchCase{"WithoutBrackets", L"LogEnable=Y", false},
-                      LogSwitchCase{"LongerValue", L"[LogEnable=Yes]", false}),
+                      LogSwitchCase{"LongerValue", L"[LogEnable=Yes]", false},
+                      LogSwitchCase{"OnBeforeOtherTokens",
+                                    L"[LogEnable=Y] [VerSrvIpPort=h:81] [IsVerTest=1]", true, L"h:81", 1},
+                      LogSwitchCase{"OnAfterOtherTokens",
+                                    L"[VerSrvIpPort=h:81] [IsVerTest=1] [LogEnable=Y]", true, L"h:81", 1},
+                      LogSwitchCase{"OffWithOtherTokens",
+                                    L"[LogEnable=N] [VerSrvIpPort=h:81] [IsVerTest=1]", false, L"h:81", 1}),
     [](const ::testing::TestParamInfo<LogSwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(SetInitialInfoAutoRun, WaitsTenSecondsBetweenItsTwoLinesAfterTheOtherTokens)
@@ -142,6 +174,25 @@
     EXPECT_EQ(messages[4], L"컴퓨터 부팅시 자동실행 옵션 사용중이므로 인터넷 연결를 감안하여 잠시 대기 ...");
     EXPECT_EQ(messages[5], L"대기 마치고 계속 진행 ...");
     EXPECT_EQ(linesAtSleep, 5u);  // the wait lies between the two lines
+}
+
+TEST(SetInitialInfoAutoRun, WaitsWithTheLogOffOnceTheOtherTokensAreSet)
+{
+    LauncherTestLog log(false);
+    COrvantaStartApp app(&log.log);
+    std::vector<unsigned int> sleeps;
+    VersionCheckConfig atSleep;
+    app.SetSleep([&](unsigned int ms) {
+        sleeps.push_back(ms);
+        atSleep = app.GetVersionCheckConfig();
+    });
+
+    app.SetInitialInfo(L"[AutoRun=Y] [VerSrvIpPort=h:81] [IsVerTest=1]");
+
+    EXPECT_EQ(sleeps, std::vector<unsigned int>{10000});
+    EXPECT_EQ(atSleep.strServerIpPort, L"h:81");
+    EXPECT_EQ(atSleep.nIsVerTest, 1);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(SetInitialInfoAutoRun, OtherFormsDoNotWait)
@@ -194,6 +245,19 @@
     EXPECT_EQ(app.CheckDuplicateProcess(kInstanceMutexName), 1);
 }
 
+TEST_F(CheckDuplicateProcessTest, HeldNameGivesZeroWithTheLogOffToo)
+{
+    FileInstanceLock client;
+    ASSERT_EQ(client.Acquire(kInstanceMutexName), LockResult::Acquired);
+
+    LauncherTestLog log(false);
+    COrvantaStartApp app(&log.log);
+    EXPECT_EQ(app.CheckDuplicateProcess(kInstanceMutexName), 0);
+    EXPECT_TRUE(log.Messages().empty());
+    client.Release();
+    EXPECT_EQ(app.CheckDuplicateProcess(kInstanceMutexName), 1);
+}
+
 // A client that found the machine-wide name planted runs on its private fallback lock; the
 // launcher's probe looks there too and does not start a second one.
 TEST_F(CheckDuplicateProcessTest, ClientOnTheFallbackLockCountsAsRunning)
